Quarter turns of packed 1-bit pages have a wide path that handles 16 rows by 128 columns at once, but only builds with SSE2 get it. On 64-bit ARM, the same page is turned entirely in small 8 × 8 bit blocks, although those processors have 16-byte registers as well. Little-endian 64-bit ARM builds with NEON should turn 1-bit pages in the same wide blocks. The resulting image must be bit for bit what it is today, on ARM and on SSE2 builds alike, and builds with neither instruction set should keep working as they do.

The wide quarter turn in this code is tied to one instruction set. `transpose16x16` and `turnBlock16` sit behind `defined(__SSE2__)`, and so does the part of `turnMono` that calls them. A 64-bit ARM compiler does not define that macro, so an ARM build drops the wide path and turns the whole page with `turnBlocks8`. `ImageOps.cpp` sends every packed 1-bit quarter turn through `turnMono`, so this is the path a user meets when rotating a scanned black-and-white page.

The cost of that fallback follows from the sizes of the blocks. One call of `turnBlock16` covers 16 source rows by 128 source columns, which is 32 blocks of 8 × 8 bits. The wide path reads that area with 16 register loads and writes two output bytes at a time, while the fallback works through the 32 blocks one by one. I expect a clear gain on ARM for large pages, but that has to be measured on such a machine.

Nothing in the algorithm belongs to SSE2. It needs an unaligned 16-byte load, interleaving of 8, 16, 32 and 64-bit lanes, a way to add a register to itself bytewise, and a way to collect the top bit of each byte. NEON on AArch64 has direct equivalents for all of these except the last, which takes a few instructions.

The obvious alternative is a second copy of `transpose16x16` and `turnBlock16` written with NEON intrinsics. I decide against it. The order of the registers through the four interleaving stages is the delicate part of this code, and two copies of it would have to be kept in step by hand. Only the primitive operations differ between the platforms, so only those should exist twice.

I therefore put the primitives into a small struct `Simd`, with a `Reg` type and static functions, all one-line except the NEON `topBits`, and define it once for SSE2 and once for NEON. `transpose16x16` and `turnBlock16` are then written once, in terms of `Simd`. The SSE2 versions of these functions wrap exactly the intrinsics that the present lines call, with the arguments in the same order, so an SSE2 build performs the same operations as before.

For the interleaving, `vzip1q_u8` takes the lower eight bytes of its two operands and alternates them, first operand first, which is what `_mm_unpacklo_epi8` does, and `vzip2q_u8` does the same for the upper halves. The wider lanes work the same way after a `vreinterpretq` cast. As an example, let `x` hold the bytes 0 to 15 and `y` the bytes 16 to 31. Then `_mm_unpacklo_epi16` gives 0, 1, 16, 17, 2, 3, 18, 19 and so on, and `low16` on NEON gives the same sequence.

The top bits need more care, because NEON has no counterpart to `_mm_movemask_epi8`. `vcltzq_s8` turns each byte into 0xFF if its top bit is set and into 0 otherwise. Masking the result with the weights 1, 2, 4 up to 128, repeated for each half, leaves one distinct bit per byte. `vaddv_u8` then sums each half, and since the weights of one half add up to 255 at most, the sum cannot overflow its byte. The upper half is shifted left by 8 and combined with the lower one.

A concrete register shows that both versions agree. Take one whose bytes 0 and 15 are 0x80 and whose other bytes are 0x7F. `_mm_movemask_epi8` gives 0x8001. On NEON, the masked register holds 1 in byte 0, 128 in byte 15 and 0 elsewhere, so the sums are 1 and 128, and the result is again 0x8001. `turnBlock16` writes that as `dst[0]` = 0x80 and `dst[1]` = 0x01. Because the rows are loaded in reverse, byte 15 is the first output bit column, and that is why it has to land in the top bit of `dst[0]`.

The condition for the ARM branch has to be narrow. `vzip1q_u8` and `vaddv_u8` exist only on AArch64, so a 32-bit ARM build with NEON must not enter it. On a big-endian target, the lane order behind the reinterpreting casts would need its own analysis, so I test `__AARCH64EL__`, which marks little-endian AArch64, together with `__ARM_NEON`. Any target that fails the test simply stays on the 8 × 8 path.

The condition would otherwise be repeated at the include, at the shared functions and in `turnMono`. If one of the three drifted from the others, the build would either fail or silently lose the fast path. I define `DZ_WIDE_TURN` next to each intrinsics header instead, and the shared code and `turnMono` test only that macro.

The arithmetic in `turnMono` does not depend on the instruction set and can stay as it is. For a page of 2480 × 3508 pixels, `wideBytes` is 310 / 16 * 16 = 304 and `pairedColumns` is 3508 / 16 * 2 = 438. The wide blocks thus cover 2432 columns and 3504 rows. The remaining 48 columns and 4 rows go through `turnBlocks8`, and today an ARM build sends the whole page there. I also state this division of work in the comment, because `DZ_WIDE_TURN` alone does not tell a reader what happens without it.

Small images need no special case. With a width of 127, `wideBytes` is 15 / 16 * 16 = 0, and with a height of 15, `pairedColumns` is 0, so in both cases no wide block is formed. This also means that a wide block never contains padding bits or rows beyond the end of the image, as the comment above `turnBlock16` requires. The NEON load reads the same 16 bytes as the SSE2 load, so it touches no additional memory.

Two comments name `movemask`, which is no longer true of the shared code. One explains how a source column is collected, and the other explains why the rows are loaded in reverse. Both should refer to `Simd::topBits`. Since they now rely on the order in which it returns the bits, the comment on the struct states that byte 0 supplies bit 0.

A test should compare `turnMono` with a turn computed pixel by pixel from a patterned image, in both directions. Useful sizes are 128 × 16, which is exactly one wide block, 130 × 20, which leaves a remainder in both dimensions, and 127 × 15, which has no wide block at all. The pattern should be irregular, because a symmetric one could hide swapped registers. Such a test calls only the public function and therefore holds on every platform, but it exercises the NEON code only when it runs on a 64-bit ARM build, so one of the test machines has to be of that kind.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DZ_WIDE_TURN 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DZ_WIDE_TURN 1
 #endif
 
 namespace dz::imageops::bits
@@ -148,57 +152,108 @@
     }
 }
 
+// The operations on 16-byte registers that the wide turn is made of, one set for each
+// instruction set. lowN and highN interleave the N-bit lanes of the lower or upper halves
+// of x and y, x first. topBits collects the top bit of every byte, that of byte 0 in bit 0.
 #if defined(__SSE2__)
+struct Simd {
+    using Reg = __m128i;
+
+    static Reg load(const uchar *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+    static Reg low8(Reg x, Reg y) { return _mm_unpacklo_epi8(x, y); }
+    static Reg high8(Reg x, Reg y) { return _mm_unpackhi_epi8(x, y); }
+    static Reg low16(Reg x, Reg y) { return _mm_unpacklo_epi16(x, y); }
+    static Reg high16(Reg x, Reg y) { return _mm_unpackhi_epi16(x, y); }
+    static Reg low32(Reg x, Reg y) { return _mm_unpacklo_epi32(x, y); }
+    static Reg high32(Reg x, Reg y) { return _mm_unpackhi_epi32(x, y); }
+    static Reg low64(Reg x, Reg y) { return _mm_unpacklo_epi64(x, y); }
+    static Reg high64(Reg x, Reg y) { return _mm_unpackhi_epi64(x, y); }
+    static Reg twice(Reg x) { return _mm_add_epi8(x, x); }
+    static unsigned topBits(Reg x) { return unsigned(_mm_movemask_epi8(x)); }
+};
+#elif defined(DZ_WIDE_TURN)
+struct Simd {
+    using Reg = uint8x16_t;
+
+    static uint16x8_t as16(Reg x) { return vreinterpretq_u16_u8(x); }
+    static uint32x4_t as32(Reg x) { return vreinterpretq_u32_u8(x); }
+    static uint64x2_t as64(Reg x) { return vreinterpretq_u64_u8(x); }
+
+    static Reg load(const uchar *p) { return vld1q_u8(p); }
+    static Reg low8(Reg x, Reg y) { return vzip1q_u8(x, y); }
+    static Reg high8(Reg x, Reg y) { return vzip2q_u8(x, y); }
+    static Reg low16(Reg x, Reg y) { return vreinterpretq_u8_u16(vzip1q_u16(as16(x), as16(y))); }
+    static Reg high16(Reg x, Reg y) { return vreinterpretq_u8_u16(vzip2q_u16(as16(x), as16(y))); }
+    static Reg low32(Reg x, Reg y) { return vreinterpretq_u8_u32(vzip1q_u32(as32(x), as32(y))); }
+    static Reg high32(Reg x, Reg y) { return vreinterpretq_u8_u32(vzip2q_u32(as32(x), as32(y))); }
+    static Reg low64(Reg x, Reg y) { return vreinterpretq_u8_u64(vzip1q_u64(as64(x), as64(y))); }
+    static Reg high64(Reg x, Reg y) { return vreinterpretq_u8_u64(vzip2q_u64(as64(x), as64(y))); }
+    static Reg twice(Reg x) { return vaddq_u8(x, x); }
+
+    // NEON has no movemask: each byte with its top bit set contributes its own bit to the
+    // sum of its half. A sum is at most 255, so it fits in a byte.
+    static unsigned topBits(Reg x)
+    {
+        static const uchar weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const Reg set = vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(x)), vld1q_u8(weights));
+        const unsigned low = vaddv_u8(vget_low_u8(set));
+        const unsigned high = vaddv_u8(vget_high_u8(set));
+        return low | (high << 8);
+    }
+};
+#endif
+
+#if defined(DZ_WIDE_TURN)
 // Rows of 16 bytes exchanged with columns: afterwards byte j of a[b] is what byte b of
 // a[j] was.
-inline void transpose16x16(__m128i a[16])
-{
-    __m128i b[16];
+inline void transpose16x16(Simd::Reg a[16])
+{
+    Simd::Reg b[16];
     for (int j = 0; j < 16; j += 2) {
-        b[j] = _mm_unpacklo_epi8(a[j], a[j + 1]);
-        b[j + 1] = _mm_unpackhi_epi8(a[j], a[j + 1]);
-    }
-    __m128i c[16];
+        b[j] = Simd::low8(a[j], a[j + 1]);
+        b[j + 1] = Simd::high8(a[j], a[j + 1]);
+    }
+    Simd::Reg c[16];
     for (int j = 0; j < 16; j += 4) {
-        c[j] = _mm_unpacklo_epi16(b[j], b[j + 2]);
-        c[j + 1] = _mm_unpackhi_epi16(b[j], b[j + 2]);
-        c[j + 2] = _mm_unpacklo_epi16(b[j + 1], b[j + 3]);
-        c[j + 3] = _mm_unpackhi_epi16(b[j + 1], b[j + 3]);
-    }
-    __m128i d[8];
-    __m128i e[8];
+        c[j] = Simd::low16(b[j], b[j + 2]);
+        c[j + 1] = Simd::high16(b[j], b[j + 2]);
+        c[j + 2] = Simd::low16(b[j + 1], b[j + 3]);
+        c[j + 3] = Simd::high16(b[j + 1], b[j + 3]);
+    }
+    Simd::Reg d[8];
+    Simd::Reg e[8];
     for (int q = 0; q < 4; ++q) {
-        d[2 * q] = _mm_unpacklo_epi32(c[q], c[4 + q]);
-        d[2 * q + 1] = _mm_unpackhi_epi32(c[q], c[4 + q]);
-        e[2 * q] = _mm_unpacklo_epi32(c[8 + q], c[12 + q]);
-        e[2 * q + 1] = _mm_unpackhi_epi32(c[8 + q], c[12 + q]);
+        d[2 * q] = Simd::low32(c[q], c[4 + q]);
+        d[2 * q + 1] = Simd::high32(c[q], c[4 + q]);
+        e[2 * q] = Simd::low32(c[8 + q], c[12 + q]);
+        e[2 * q + 1] = Simd::high32(c[8 + q], c[12 + q]);
     }
     for (int m = 0; m < 8; ++m) {
-        a[2 * m] = _mm_unpacklo_epi64(d[m], e[m]);
-        a[2 * m + 1] = _mm_unpackhi_epi64(d[m], e[m]);
+        a[2 * m] = Simd::low64(d[m], e[m]);
+        a[2 * m + 1] = Simd::high64(d[m], e[m]);
     }
 }
 
 // Output byte columns k and k+1 (16 source rows, all present) for source byte columns
 // [bx0, bx0 + 16), none holding padding bits. After a byte transpose, the top bit of every
-// byte of a register is one source column across the 16 rows, which movemask collects
+// byte of a register is one source column across the 16 rows, which Simd::topBits collects
 // into the two output bytes at once; adding the register to itself brings up the next
 // column.
 void turnBlock16(const Turn &t, int k, int bx0)
 {
-    __m128i a[16];
-    // In reverse, so that movemask's highest bit is the first output bit column.
+    Simd::Reg a[16];
+    // In reverse, so that the highest bit of Simd::topBits is the first output bit column.
     for (int j = 0; j < 16; ++j)
-        a[j] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t.rowAt(8 * k + 15 - j) + bx0));
+        a[j] = Simd::load(t.rowAt(8 * k + 15 - j) + bx0);
     transpose16x16(a);
     for (int b = 0; b < 16; ++b) {
-        __m128i v = a[b];
+        Simd::Reg v = a[b];
         for (int bit = 0; bit < 8; ++bit) {
-            const unsigned bits = unsigned(_mm_movemask_epi8(v));
+            const unsigned bits = Simd::topBits(v);
             uchar *dst = t.outRow(8 * (bx0 + b) + bit) + k;
             dst[0] = uchar(bits >> 8);
             dst[1] = uchar(bits);
-            v = _mm_add_epi8(v, v);
+            v = Simd::twice(v);
         }
     }
 }
@@ -217,9 +272,10 @@
     const int srcBytes = (w + 7) / 8;
     const int outBytes = (h + 7) / 8;
     int k = 0;
-#if defined(__SSE2__)
+#if defined(DZ_WIDE_TURN)
     // Blocks of 16 whole rows by 128 columns; source byte columns outermost, so that the
-    // 128 output rows a column of blocks writes stay in the cache.
+    // 128 output rows a column of blocks writes stay in the cache. turnBlocks8 turns the
+    // columns and rows left over, and the whole image in builds without the wide turn.
     const int wideBytes = (w / 8) / 16 * 16;
     const int pairedColumns = (h / 16) * 2;
     for (int bx = 0; bx < wideBytes; bx += 16)
